The field readers for shop offers repeat themselves. Each takes the file name and path prefix separately, and each does its own lookup and its own "is missing" error. The accepted enum names are typed out at the calls, and the upper amount limit is typed out again in its error text. A new item type or a changed limit would therefore leave a message that misinforms whoever writes the offers. Reduce this repetition, and have those messages follow the enum name tables and the limit itself. Parsed offers and today's error texts must stay exactly as they are.

ReadAmount and ReadEnum both receive a JSON object, a key, the file name and the path prefix. Both open with the same two statements: find the key, and throw a ContentError saying "is missing" when it is absent. After that, each failure spells out ContentError(file, where + key, ...) again. ReadList does the same for icon and itemsCost, with the key written inside the path expression. The logic is correct, but the three values that locate an error travel separately through every call.

Two of the messages also hold facts that are recorded elsewhere. The range check in ReadAmount compares against MAX_AMOUNT, while its text ends in a literal 1000000. ReadEnum takes the list of choices as a string from its caller, and its own comment warns that a new enum value needs that text updated as well. Nothing makes the compiler notice when somebody forgets.

The cost falls on the person who authors the offers. Suppose ShopItemType gains a member called Tickets, together with its entry in the name table. TryParse then accepts "Tickets" at once, but a misspelled "Tickts" is still answered with "must be one of Lives, Artifacts, GemsPack". The message hides the very value the author wants. Raising MAX_AMOUNT has the same effect, because the range message would keep quoting the old bound.

I want one small value that keeps the object, the file name and the path prefix together, so I introduce LocatedObject. It has two operations: Fail throws the ContentError for a key, and Require returns the field or fails with "is missing". ReadAmount and ReadEnum then take a LocatedObject and a key, and only the checks that differ between them remain in their bodies. I mark Fail as [[noreturn]], so that the compiler knows Require never goes on to dereference the end iterator.

For the choices I use what Enums already offers. GetEnumValues lists the members in value order and GetEnumName gives each declared name, and TryParse walks the same table. Joining the names with a comma and a space yields "Lives, Artifacts, GemsPack" for ShopItemType and "Artifacts, Gems" for CurrencyType, which are exactly the strings the calls pass today. I build the list only once a value has been refused, so a valid entry does no extra work. Replacing the literals with named string constants would be a smaller step, but it would leave a second list to maintain by hand.

I don't route every lookup through Require. A missing icon is reported today as "must name a picture", and a missing itemsCost as "must give currencyType and cost", the same words as for a value of the wrong type. Using Require there would turn both into "is missing" and change a text an author sees. Those two lookups therefore keep their combined condition and only hand the error to Fail. The check that an entry is an object also keeps its direct throw, because it reports the entry itself, without a trailing dot or a key, and at that point there is no object to wrap.

The nested price needs its own path. Today costAt is where followed by "itemsCost.", and the new code builds a second LocatedObject named price from *cost, the same file and item.where plus that suffix. An error in the currency still reads as itemsCost.currencyType under the right entry. LocatedObject holds references to the object and the file name, which is safe because item and price are locals that don't outlive the JSON entry or the file string they refer to. The prefix is assembled on the spot, so it is stored by value.

Take the first entry of the shopItemOffers list in a file named t.json, with itemType "Gem". The present lines throw "t.json: shopItemOffers[0].itemType: must be one of Lives, Artifacts, GemsPack". Under the new lines Require returns the string, TryParse returns false, the loop joins the three names, and Fail produces the identical text. The difference appears only when the table changes, because then the message changes with it.

Now take a valid itemType and a quantity of 0. The minimum passed for quantity is 1, so the present code reports shopItemOffers[0].quantity with "must be between 1 and 1000000". The new code formats MAX_AMOUNT with std::to_string, which gives the digits 1000000 with no separators, so the text is again the same. A quantity of 5.0 still fails with "must be a whole number", since is_number_integer is asked before the range is looked at.

The order of checks matters too, because the first failure decides which message the author gets. The item type is still read first, then the quantity, the icon and, for a priced entry, the price with its currency before its amount. SetOfferName still follows them all. ParseShopOffers and LoadShopOffers are what the rest of the program calls, and neither needs a different signature, since the helpers that change are called by ReadList.

A test should pin the full message text, because that is where a refactor like this would slip unnoticed. The useful cases are an unknown itemType, an unknown currencyType inside itemsCost, an amount just above the limit, a missing quantity, and a missing icon, which must keep its own wording. All of them can go through ParseShopOffers with a short JSON string. The ReadEnum comment about updating the text at the calls becomes false, so I replace it with one that says where the choices come from.

@@ -16,28 +16,47 @@
 // Quantities and prices are whole amounts; the bound keeps a typo from becoming a fortune.
 constexpr long long MAX_AMOUNT = 1000000;
 
-int ReadAmount(const json& object, const char* key, const std::string& file, const std::string& where, long long min) {
-  auto it = object.find(key);
-  if (it == object.end()) throw ContentError(file, where + key, "is missing");
+// A JSON object together with its place in the content, so that an error can name the field.
+struct LocatedObject {
+  const json& object;
+  const std::string& file;
+  // Goes straight before a key to make its path, so it ends in a dot.
+  std::string where;
+
+  [[noreturn]] void Fail(const char* key, const std::string& problem) const {
+    throw ContentError(file, where + key, problem);
+  }
+
+  const json& Require(const char* key) const {
+    auto it = object.find(key);
+    if (it == object.end()) Fail(key, "is missing");
+    return *it;
+  }
+};
+
+int ReadAmount(const LocatedObject& from, const char* key, long long min) {
+  const json& amount = from.Require(key);
   // A number written as 5.0 is refused too, since JSON parsing stores it as floating point.
-  if (!it->is_number_integer()) throw ContentError(file, where + key, "must be a whole number");
-  auto value = it->get<long long>();
+  if (!amount.is_number_integer()) from.Fail(key, "must be a whole number");
+  auto value = amount.get<long long>();
   // The range is checked on the wide value, so the narrowing to int below cannot lose anything.
   if (value < min || value > MAX_AMOUNT)
-    throw ContentError(file, where + key, "must be between " + std::to_string(min) + " and 1000000");
+    from.Fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(MAX_AMOUNT));
   return static_cast<int>(value);
 }
 
-// The choices text only feeds the error message; TryParse decides what is accepted, so a new enum
-// value needs the text at the calls updated as well.
+// The choices in the error message come from the same name table that TryParse searches, so a new
+// enum value appears there by itself.
 template <class T>
-T ReadEnum(const json& object, const char* key, const std::string& file, const std::string& where,
-           const std::string& choices) {
-  auto it = object.find(key);
-  if (it == object.end()) throw ContentError(file, where + key, "is missing");
+T ReadEnum(const LocatedObject& from, const char* key) {
+  const json& name = from.Require(key);
   T value{};
-  if (!it->is_string() || !Enums::TryParse(it->get<std::string>(), value))
-    throw ContentError(file, where + key, "must be one of " + choices);
+  if (!name.is_string() || !Enums::TryParse(name.get<std::string>(), value)) {
+    std::string choices;
+    for (T choice : Enums::GetEnumValues<T>())
+      choices += (choices.empty() ? "" : ", ") + Enums::GetEnumName(choice);
+    from.Fail(key, "must be one of " + choices);
+  }
   return value;
 }
 
@@ -51,26 +70,25 @@
   for (const json& entry : *list) {
     std::string at = std::string(key) + "[" + std::to_string(index++) + "]";
     if (!entry.is_object()) throw ContentError(file, at, "must be an object");
-    std::string where = at + ".";
+    const LocatedObject item{entry, file, at + "."};
     ShopItemOffer offer;
-    offer.itemType = ReadEnum<ShopItemType>(entry, "itemType", file, where, "Lives, Artifacts, GemsPack");
+    offer.itemType = ReadEnum<ShopItemType>(item, "itemType");
     // The minimum is 1 here but 0 for the cost below: an offer must give something, yet may be
     // free.
-    offer.quantity = ReadAmount(entry, "quantity", file, where, 1);
+    offer.quantity = ReadAmount(item, "quantity", 1);
     auto icon = entry.find("icon");
-    if (icon == entry.end() || !icon->is_string()) throw ContentError(file, where + "icon", "must name a picture");
+    if (icon == entry.end() || !icon->is_string()) item.Fail("icon", "must name a picture");
     offer.icon = icons.Find(icon->get<std::string>());
-    if (!offer.icon)
-      throw ContentError(file, where + "icon", "no picture named " + icon->get<std::string>() + " in the shop icons");
+    if (!offer.icon) item.Fail("icon", "no picture named " + icon->get<std::string>() + " in the shop icons");
     // An unpriced entry keeps the default cost of 0 Gems, and an itemsCost written in it is not
     // read.
     if (priced) {
       auto cost = entry.find("itemsCost");
       if (cost == entry.end() || !cost->is_object())
-        throw ContentError(file, where + "itemsCost", "must give currencyType and cost");
-      std::string costAt = where + "itemsCost.";
-      offer.itemsCost.currencyType = ReadEnum<CurrencyType>(*cost, "currencyType", file, costAt, "Artifacts, Gems");
-      offer.itemsCost.cost = ReadAmount(*cost, "cost", file, costAt, 0);
+        item.Fail("itemsCost", "must give currencyType and cost");
+      const LocatedObject price{*cost, file, item.where + "itemsCost."};
+      offer.itemsCost.currencyType = ReadEnum<CurrencyType>(price, "currencyType");
+      offer.itemsCost.cost = ReadAmount(price, "cost", 0);
     }
     // Must follow the reads above, because the name is built from the item type and quantity.
     offer.SetOfferName();
